Merging a status report goes through the same text far too often. The computer name is looked up first to find the row, and then each of the fourteen fields, the name included, is searched for again from the start of the report. Each value is also copied in full before its bound cuts it, so a report that lacks some tags is copied whole for each of them. A merge should go through the report once, and neither a merge nor a row lookup should copy text that is then thrown away. Stored values, row positions and the results of tag lookups must stay exactly as they are.

MergeStatusReport starts with IndexOfReport, which calls TagValue to get the computer name. It then loops over kFields and calls TagValue again for each of the fourteen entries, the computer name among them. That makes fifteen calls per report, and each call begins its search at the first character. Nothing learned by one call is passed on to the next, although they all look at the same text.

Each TagValue call also builds new strings. It builds the start tag as a string, builds the end tag when the start tag is found, and returns the value as a new string. Bounded only sees that string afterwards, so the cut to 3, 15, 18 or 255 characters comes after the full copy. The expensive case is a missing tag, because TagValue then returns the whole text, and the whole report is copied to keep at most 255 characters of it.

A small report shows this. Take "<computername>pc1</computername><mac>00</mac>", which is 45 characters long. Today computerName becomes "pc1" and mac becomes "00". The other twelve fields have no tag, so each of them gets a copy of all 45 characters. After the cut, internalIp holds the first 15 characters, "<computername>p", and rdp holds "<co". The rest take the complete text, because 45 is below their bound.

Those odd values for missing tags are documented behaviour of TagValue, and a merge relies on them today, so I keep them. The new code has to give "pc1", "00", "<computername>p", "<co" and the full 45 characters in the same members. What changes is only the way there: the report is walked once, every value is a std::string_view into it, and characters are copied only after the bound has cut them.

The simplest alternative is to make TagValue's logic return a view and leave the loop alone. That removes the large copies, but it still searches from the start for every field, and a missing tag still costs a full scan. Another option is to continue each search where the previous field ended. That would only work if reports always kept the order of kFields, and the present code accepts tags in any order, so I reject it.

So I want a function, ReadReport, that walks from one "<" to the next and decides for each tag whether it belongs to a field. From a "<" it looks for the next "<" or ">". If "<" comes first, the earlier one cannot begin a tag and the walk continues from the later one. If ">" comes first, the text between is a candidate name. Because the walk only moves forward, a text full of "<" characters without any ">" still costs one pass.

This gives the same matches as searching for "<" + tag + ">" as long as no tag name contains "<" or ">". An end tag is recognised by its leading "/", so no name may begin with one either. All tags in kFields satisfy this, but a later entry could break it silently. I therefore make kFields constexpr and let a static_assert check the condition, so that the assumption is enforced by the compiler and does not live only in a comment.

For each field the walk has to remember whether it has seen nothing, the start tag, or both tags. The first start tag sets the value to everything after it. The first end tag after that cuts the value at its "<". An end tag that precedes the start tag is ignored, and so is a second start tag. These are the rules of TagValue: first start tag, then the next end tag behind it, or the rest of the text when there is no end tag.

Overlapping elements are the case where a walk like this easily goes wrong, for instance if it jumped from a start tag directly to its end tag. For "<status><mac>aa</status></mac>", TagValue gives "<mac>aa" for the status and "aa</status>" for the mac. With a separate state per field, the walk opens both, closes the status at its own end tag and then closes the mac, so both values come out the same. Unknown tags are simply passed over.

Once every field has both its tags, nothing later in the report can change a value, so the walk can stop there. I count the fields that are still incomplete for this purpose. A report with a missing tag is walked to its end, which is necessary anyway, because the tag could still appear.

Bounded becomes a plain substr on a view, which keeps the first bound characters and returns a shorter text unchanged. IndexOfReport should profit as well, since the console's table model asks for a report's row by itself. It needs only the name, so it does not walk all fields. I move the search from TagValue into a helper that returns a view, and TagValue itself becomes a copy of that view. Its result for other callers, such as the ones reading the layout and user lists, is therefore unchanged.

In MergeStatusReport the name is now already among the values, so the row is found with IndexOfName directly. I take the name by its position in kFields, and a static_assert ties that position to kComputerNameTag, so reordering the table cannot quietly key rows by another field. The name passes through the same bound as before, so a name of 300 characters is still stored and found by its first 255.

The call to byName_.emplace runs for every report today, although it has an effect only for a new name. If the lookup found the name, its entry exists and must keep its position. So I insert only when the lookup found nothing, which is also the condition for appending a row. Assigning a view to a member also lets std::string reuse the buffer that a refreshed row already has. The report has to stay valid until the fields are stored, but the present loop also reads it after emplace_back.

A test should pin the equality between the two ways of reading: for each entry of ComputerFields, the merged member must equal TagValue of the report cut to the entry's bound. Useful inputs are the 45-character report above, the overlapping one, a repeated tag, an end tag before its start tag, a missing end tag, a doubled "<" in front of a tag, and an empty report. Merging the same report twice should give the same index and leave one row. No header has to change for any of this.

@@ -3,7 +3,8 @@
  * name-to-position map byName_ kept beside the vector. MergeStatusReport looks a report up by its
  * computer name and either overwrites that row or appends a new one. The removal methods keep
  * byName_ consistent, either by shifting positions or by rebuilding the map. Every field is cut to
- * a per-tag length bound when it is read.
+ * a per-tag length bound when it is read. A merge reads its report in one walk from tag to tag; the
+ * values stay views into the report until they are stored in the row.
  */
 #include "core/console/computer_list.h"
 
@@ -21,7 +22,7 @@
 
 // Each report tag is copied into its member and truncated to its bound; for example, internalIp
 // keeps at most 15 characters and rdp at most 3.
-const std::array<ComputerField, 14> kFields = {{
+constexpr std::array<ComputerField, 14> kFields = {{
     {kComputerNameTag, kLongText, &TComputer::computerName},
     {kInternalIpTag, 15, &TComputer::internalIp},
     {kMacTag, 18, &TComputer::mac},
@@ -38,9 +39,78 @@
     {kLockTimeTag, kLongText, &TComputer::lockTime},
 }};
 
-std::string Bounded(std::string text, std::size_t bound) {
-    if (text.size() > bound) text.resize(bound);
-    return text;
+// Position of the computer name in kFields.
+constexpr std::size_t kNameField = 0;
+static_assert(kFields[kNameField].tag == kComputerNameTag);
+
+// ReadReport takes the text between "<" and ">" as a tag name and a leading "/" as the mark of an
+// end tag, so the names themselves must be free of these.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const ComputerField& field) {
+    return field.tag.find_first_of("<>") == std::string_view::npos && !field.tag.starts_with('/');
+}));
+
+// One value per entry of kFields, in the same order; views into the report.
+using ReportValues = std::array<std::string_view, kFields.size()>;
+
+std::string_view Bounded(std::string_view text, std::size_t bound) {
+    return text.substr(0, bound);
+}
+
+// What TagValue gives, as a view into the text.
+std::string_view TagView(std::string_view text, std::string_view tag) {
+    const std::string start = "<" + std::string(tag) + ">";
+    const std::size_t at = text.find(start);
+    // With no start tag, the whole text is returned rather than an empty one; a missing end tag
+    // keeps everything after the start tag.
+    if (at == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(at + start.size());
+    return rest.substr(0, rest.find("</" + std::string(tag) + ">"));
+}
+
+// The position of the tag in kFields, or kFields.size() when it fills no field.
+std::size_t FieldOfTag(std::string_view tag) {
+    const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                    [tag](const ComputerField& field) { return field.tag == tag; });
+    return static_cast<std::size_t>(found - kFields.begin());
+}
+
+// Reads all fields in one walk over the report. Each value is the one TagView gives for the
+// field's tag, cut to the field's bound.
+ReportValues ReadReport(std::string_view report) {
+    enum class Seen { kNothing, kStartTag, kBothTags };
+    std::array<Seen, kFields.size()> seen{};
+    ReportValues values;
+    values.fill(report);
+    std::size_t incomplete = kFields.size();
+    std::size_t at = report.find('<');
+    while (incomplete > 0 && at != std::string_view::npos) {
+        const std::size_t end = report.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos) break;
+        if (report[end] == '<') {
+            // The earlier "<" begins no tag; this one may.
+            at = end;
+            continue;
+        }
+        std::string_view tag = report.substr(at + 1, end - at - 1);
+        const bool isEndTag = tag.starts_with('/');
+        if (isEndTag) tag.remove_prefix(1);
+        const std::size_t field = FieldOfTag(tag);
+        if (field < kFields.size()) {
+            // Only the first start tag counts, and only the first end tag after it.
+            if (!isEndTag && seen[field] == Seen::kNothing) {
+                values[field] = report.substr(end + 1);
+                seen[field] = Seen::kStartTag;
+            } else if (isEndTag && seen[field] == Seen::kStartTag) {
+                values[field].remove_suffix(report.size() - at);
+                seen[field] = Seen::kBothTags;
+                --incomplete;
+            }
+        }
+        at = report.find('<', end + 1);
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        values[i] = Bounded(values[i], kFields[i].bound);
+    return values;
 }
 
 }  // namespace
@@ -50,13 +120,7 @@
 }
 
 std::string TagValue(std::string_view text, std::string_view tag) {
-    const std::string start = "<" + std::string(tag) + ">";
-    const std::size_t at = text.find(start);
-    // With no start tag, the whole text is returned rather than an empty string; a missing end tag
-    // keeps everything after the start tag.
-    if (at == std::string_view::npos) return std::string(text);
-    std::string_view rest = text.substr(at + start.size());
-    return std::string(rest.substr(0, rest.find("</" + std::string(tag) + ">")));
+    return std::string(TagView(text, tag));
 }
 
 std::optional<std::size_t> TComputerList::IndexOfName(std::string_view name) const {
@@ -68,19 +132,21 @@
 std::optional<std::size_t> TComputerList::IndexOfReport(std::string_view report) const {
     // The name is bounded the same way MergeStatusReport bounds it, so a name longer than 255
     // characters still finds its row.
-    return IndexOfName(Bounded(TagValue(report, kComputerNameTag), kLongText));
+    return IndexOfName(Bounded(TagView(report, kComputerNameTag), kFields[kNameField].bound));
 }
 
 std::size_t TComputerList::MergeStatusReport(std::string_view report) {
-    const std::size_t index = IndexOfReport(report).value_or(computers_.size());
+    const ReportValues values = ReadReport(report);
+    const std::optional<std::size_t> known = IndexOfName(values[kNameField]);
+    const std::size_t index = known.value_or(computers_.size());
     // An unknown name appends a default row at index size(), so the same index serves both cases.
-    if (index == computers_.size()) computers_.emplace_back();
+    if (!known) computers_.emplace_back();
     TComputer& target = computers_[index];
-    for (const ComputerField& field : kFields) {
-        target.*field.member = Bounded(TagValue(report, field.tag), field.bound);
-    }
-    // emplace leaves an existing entry alone, so a known name keeps its position.
-    byName_.emplace(target.computerName, index);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        target.*kFields[i].member = values[i];
+    }
+    // A known name already has its entry and keeps its position.
+    if (!known) byName_.emplace(target.computerName, index);
     return index;
 }
 
